The tests for small files that declare huge pictures stop at the first refusal. They never check that the process can refuse the same thing again and still produce an ordinary document, so memory held back by a refusal, or a broken state after it, goes unnoticed. Please cover that for refused files and refused new pictures, and try wide and tall sizes as well as the square one. A file that should open must do so without any message. Failure reports should say which message or document turned up, because today's wording hides it.

The present checks look at one moment only. `Refused` opens the hostile file once, returns "it opened" if a document comes back, and otherwise asks `OnlyTheAllocationMessage` whether the script holds exactly one box with `kPictureInitializationFailed`. The new picture test does the same with `Files::NewTesselPicture`. After that first answer the run is over, and whatever the refusal left behind goes with it.

That matters because a user who is refused a file carries on in the same process. If a refusal kept a large buffer, or left something half made, the next ordinary document would suffer, and these tests would still pass. A refusal that holds 200 MB stays inside the 512 MB bound once, so the present lines accept it. Three of them would hold 600 MB, which is more than the bound allows.

So I want each hostile attempt made several times in one bounded run, followed by something ordinary. Three tries are enough to let moderate leftovers add up while the run stays short. The count of messages has to follow the tries: one after the first, two after the second, three after the third. Checking it after each try catches both a silent second refusal and a doubled message at the point where it happens.

The ordinary step at the end differs between the two uses. For files it opens a 100 x 100 document file with one layer, written by the existing `Document` helper. For new pictures it makes a 100 x 100 document, which has no layers. Either way the result has to have the right size and layer count, and the script must still hold three messages, so a complaint during the ordinary step fails the test too. I keep this document small on purpose: the question is whether the process still works, and a large follow-up would mix that with the question of how much fits.

The alternative is to call `Refused` and then `Opens` in sequence, which the fixture already allows. That does not answer the question for the default runner, because each call to `RunWithinTheBound` starts its own child, and the second child knows nothing of what the first one kept. The repetition and the follow-up have to sit inside one body passed to one runner. I therefore put the sequence in a free function that takes the two actions, so that `Refused` and the new picture test share it and work with either runner.

The choice of runner stays as it is. Images keep going through `CountWithinTheBound`, since the image library's worker threads do not survive into a child, and the follow-up there is a document file opened in the test process itself. The child runs only open document files or ask for new documents, so no image is decoded in them.

The square size alone is also a thin sample. With 16000 x 16000, a weighing that squared one side, or read the same side twice, would come to the right number. I add 32000 x 8000 and 8000 x 32000. All three have 256,000,000 pixels, which is below the `Picture::kMaxPixels` limit of 268,435,456, and no side exceeds `kMaxSide`, 32768. These sizes are therefore allowed as pictures, and memory is the ground for refusing them: at four bytes a pixel one such picture takes 1,024,000,000 bytes against a bound of 536,870,912.

A weighing that used the height twice would take 32000 x 8000 for 64,000,000 pixels, or 256,000,000 bytes for a single picture, and might let it through. The square case gives the same value for such a mistake as for correct code, so it cannot tell them apart. Having both orientations covers a mistake on either side. Each of the JPEG files still has to be under 2000 bytes, so the check on the file's size belongs inside the loop, and a trace with the dimensions tells which one failed.

`Opens` has a smaller gap. It compares width, height and layer count but ignores the script, so a file that opened while telling the user that picture initialization failed would pass. `ReportedDocument` is documented to do just that when the auxiliary layer is missing: it tells the user and still gives the document. Files that fit the bound should not get there, so I require zero messages. The message check takes the expected number as an argument, and zero then needs no separate function.

The reports deserve attention because, for child runs, the returned string is all the parent learns. Suppose the script holds one box reading "Unable to save file". The present text is "refused without the allocation message"; the new one is "another message: Unable to save file". With two allocation messages where one is expected, the present text is the same again, while the new one reads "2 allocation messages instead of 1".

The same goes for documents. If a file expected to give 100 x 100 with 500 layers came back with 499, the present report is "another document". The new one is "a document of 100 x 100 with 499 layers", which points straight at the layer count. An empty pointer still reports "refused". The comparison lives in one helper, used by `Opens` and by the follow-up after the refusals, so the two cannot drift apart.

No existing check gets weaker. The first try still demands no document and exactly one allocation message, the 16000 x 16000 cases remain, and `Opens` keeps its three comparisons. The one assumption I carry is that the program gives its message at each refusal rather than once per run. The comments on `NewTesselPicture` and `RoomForDocument` say that the user is told, with no exception for a repeat, so I take that as the contract the tests should pin down.

@@ -1,10 +1,13 @@
 // Small files that declare huge pictures, opened in a child process whose address
 // space may grow by a stated bound only (kHostileBound, 512 MB): each is refused
 // with the allocation message before anything of that size is made, or opens
-// within the bound.
+// within the bound. Each refusal is made several times in one process, which must
+// still give an ordinary document afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "document/application_values.h"
@@ -29,11 +32,46 @@
   return bytes;
 }
 
-// Empty when the script saw exactly the allocation message.
-std::string OnlyTheAllocationMessage(const ScriptedResponder& script) {
+// Sizes a picture may have, of 256 million pixels each: square, wide and tall.
+struct HugeSize {
+  int width, height;
+};
+constexpr HugeSize kHugeSizes[] = {{16000, 16000}, {32000, 8000}, {8000, 32000}};
+
+// How often a refusal is repeated in one process, so that what it leaves adds up.
+constexpr int kTries = 3;
+
+// Empty when the script saw the allocation message that many times and no other.
+std::string OnlyAllocationMessages(const ScriptedResponder& script, std::size_t times) {
   const auto& boxes = script.MessageBoxes();
-  if (boxes.size() == 1 && boxes[0].request.text == Files::kPictureInitializationFailed) return {};
-  return "refused without the allocation message";
+  for (const auto& box : boxes)
+    if (box.request.text != Files::kPictureInitializationFailed) return "another message: " + box.request.text;
+  if (boxes.size() == times) return {};
+  return std::to_string(boxes.size()) + " allocation messages instead of " + std::to_string(times);
+}
+
+// Empty when doc is a document of that size and layer count.
+std::string CheckDocument(const std::shared_ptr<TesselPicture>& doc, int width, int height, int layers) {
+  if (!doc) return "refused";
+  if (doc->getwidth() == width && doc->getheight() == height && doc->getnumoflayers() == layers) return {};
+  return "a document of " + std::to_string(doc->getwidth()) + " x " + std::to_string(doc->getheight()) + " with " +
+         std::to_string(doc->getnumoflayers()) + " layers";
+}
+
+// Empty when hostile gives no document at any try, with one allocation message
+// each time, and next (an ordinary document's check) then passes without a message.
+std::string RefusedEachTime(const ScriptedResponder& script,
+                            const std::function<std::shared_ptr<TesselPicture>()>& hostile,
+                            const std::function<std::string()>& next) {
+  for (int i = 1; i <= kTries; ++i) {
+    const std::string which = "try " + std::to_string(i) + ": ";
+    if (hostile()) return which + "it opened";
+    const std::string messages = OnlyAllocationMessages(script, i);
+    if (!messages.empty()) return which + messages;
+  }
+  std::string after = next();
+  if (after.empty()) after = OnlyAllocationMessages(script, kTries);
+  return after.empty() ? after : "after the refusals: " + after;
 }
 
 using Bounded = std::function<std::string(const std::function<std::string(ScriptedResponder&)>&)>;
@@ -47,26 +85,28 @@
     return std::make_shared<FolderItem>(folder / name);
   }
 
-  // Empty when the file is refused within the bound with the allocation message.
+  // Empty when the file is refused within the bound with the allocation message,
+  // each time it is tried, and a small document file still opens after that.
   std::string Refused(const std::string& name, const Bounded& within = RunWithinTheBound) const {
+    folder.WriteFile("next.tsf", Document(100, 100, 1));
     auto file = Item(name);
-    return within([file](ScriptedResponder& script) {
-      if (Files::OpenTesselPictureFromFolderItem(file)) return std::string("it opened");
-      return OnlyTheAllocationMessage(script);
+    auto next = Item("next.tsf");
+    return within([file, next](ScriptedResponder& script) {
+      return RefusedEachTime(
+          script, [&] { return Files::OpenTesselPictureFromFolderItem(file); },
+          [&] { return CheckDocument(Files::OpenTesselPictureFromFolderItem(next), 100, 100, 1); });
     });
   }
 
   // Empty when the file opens within the bound as a document of that size and
-  // layer count.
+  // layer count, without any message.
   std::string Opens(const std::string& name, int width, int height, int layers,
                     const Bounded& within = RunWithinTheBound) const {
     auto file = Item(name);
-    return within([=](ScriptedResponder&) {
-      auto doc = Files::OpenTesselPictureFromFolderItem(file);
-      if (!doc) return std::string("refused");
-      if (doc->getwidth() != width || doc->getheight() != height || doc->getnumoflayers() != layers)
-        return std::string("another document");
-      return std::string();
+    return within([=](ScriptedResponder& script) {
+      std::string report = CheckDocument(Files::OpenTesselPictureFromFolderItem(file), width, height, layers);
+      if (report.empty()) report = OnlyAllocationMessages(script, 0);
+      return report;
     });
   }
 
@@ -89,21 +129,28 @@
 }
 
 TEST_F(HostileFiles, AnImageIsWeighedByItsDeclaredSizeBeforeItIsDecoded) {
-  // 16000 x 16000 pixels, about 6 GB as a document, in well under 2 KB.
-  folder.WriteFile("huge.jpg", JpegDeclaring(*Item("scratch.jpg"), 16000, 16000));
-  EXPECT_LT(folder.ReadFile("huge.jpg").size(), 2000u);
-  EXPECT_EQ(Refused("huge.jpg", CountWithinTheBound), "");
+  // 256 million pixels, about 6 GB as a document, in well under 2 KB.
+  for (const HugeSize& huge : kHugeSizes) {
+    SCOPED_TRACE(std::to_string(huge.width) + " x " + std::to_string(huge.height));
+    folder.WriteFile("huge.jpg", JpegDeclaring(*Item("scratch.jpg"), huge.width, huge.height));
+    EXPECT_LT(folder.ReadFile("huge.jpg").size(), 2000u);
+    EXPECT_EQ(Refused("huge.jpg", CountWithinTheBound), "");
+  }
   // The same file declaring 1000 x 1000 opens at that size.
   folder.WriteFile("large.jpg", JpegDeclaring(*Item("scratch.jpg"), 1000, 1000));
   EXPECT_EQ(Opens("large.jpg", 1000, 1000, 0, CountWithinTheBound), "");
 }
 
 TEST_F(HostileFiles, ANewPictureTheMemoryCannotHoldIsRefusedWithTheMessage) {
-  EXPECT_EQ(RunWithinTheBound([](ScriptedResponder& script) {
-              if (Files::NewTesselPicture(16000, 16000, 72, "Untitled")) return std::string("made");
-              return OnlyTheAllocationMessage(script);
-            }),
-            "");
+  for (const HugeSize& huge : kHugeSizes) {
+    SCOPED_TRACE(std::to_string(huge.width) + " x " + std::to_string(huge.height));
+    EXPECT_EQ(RunWithinTheBound([huge](ScriptedResponder& script) {
+                return RefusedEachTime(
+                    script, [&] { return Files::NewTesselPicture(huge.width, huge.height, 72, "Untitled"); },
+                    [] { return CheckDocument(Files::NewTesselPicture(100, 100, 72, "Untitled"), 100, 100, 0); });
+              }),
+              "");
+  }
 }
 
 }  // namespace
